A dictionary-encoded column should read like a plain column with the same rows, but it does not today. When a row's index is valid and points to a null among the dictionary's values, `present` calls the row present, `text` returns a value for it, and `cover` adds an item for it. `score` and `cost` never follow a dictionary at all. Please make `present`, `score`, `text`, `cost` and `cover` follow the dictionary and treat a null dictionary value as missing. Otherwise a null silently becomes a real group or cover entry. Columns without a dictionary must read as before.

A dictionary-encoded view stores integer indices, and the values themselves sit in the child view. Such a row can therefore be missing in two ways. The index itself can be null, or a valid index can point to a value that is null in the child. Arrow allows both, and for anyone reading the column both mean that the row has no value.

The present readers only know the first way. `text` checks `is_present` on the chunk, follows the dictionary with `values_of`, and then reads the value without asking whether the child row is present. `cover` does the same for the list row and again for each item. `present` asks only about the chunk. The comment at the top of the file even states this as a rule: each reader checks presence on the chunk itself, before any dictionary lookup.

That breaks a precondition. `integer_at` and `append_text_at` are declared for a row that is present, and here they can be called on a child row that is null. What comes back is whatever happens to be stored under the null. For a text that is usually an empty string, and for an integer it is often 0, but neither is promised.

Take a group column with the dictionary values "red" and null, and the indices 0, 1, 0. For row 1 the index is valid, so the check in `text` passes, `values_of` gives child row 1, and `append_text_at` reads a null row. With the usual equal offsets, the result is an empty text, which is a real group value to the caller. It should be `std::nullopt`, exactly as a plain text column with a null in row 1 gives.

`cover` has the same fault one level down. Suppose a list's items are dictionary-encoded with the values "a" and null, and one row holds the indices 0 and 1. Both items pass `is_present(items, item)`, so the second one still reaches `emplace_back`, and the output holds "a" and a second, probably empty, entry. The header promises that missing items are left out, so the output should hold just "a".

`score` and `cost` have a different gap. They pass the chunk straight to `real_at` and `integer_at` and never call `values_of`. For a score column with the dictionary values 0.5 and 2.0 and the indices 1, 0, row 0 hands `real_at` the view of indices instead of child row 1, where the 2.0 is. Whether the importers let such a column through still has to be checked. Even so, the column's category is documented as that of the dictionary's values, so these readers should not depend on the column being plain.

The common cause is that every reader assembles the sequence of presence check, dictionary lookup and value read by hand. Adding a second `is_present` call to each of them would work, but it would repeat a rule that has already gone wrong, and the next reader could forget it again. I prefer one local helper, `present_value_of`, which returns the view and row that hold the value, or nothing when the row is missing in either way.

The order inside that helper matters. The index must be checked first, because the index stored for a null row is arbitrary and must not be followed. Only then does `values_of` run, and only if it led to another view is the child's presence checked. For a view without a dictionary, `values_of` returns the same view and row, so the second check is skipped and plain columns get the same answer from the same single `is_present` call.

`values_of` itself stays as it is. Making it return an optional would force a presence answer on any use that only wants the position of a value. The header describes `id` and `key` as reads of a present row, so they have no way to report a missing one, and I leave them out of this work. Keeping the two helpers separate lets each reader choose the one that fits its contract.

`text` and the item loop in `cover` also share their last step: an integer becomes its decimal text, and anything else goes through `append_text_at`. I put that into a second small helper, `value_text`. The item loop then reduces to finding the value, skipping it if it is missing, and pushing its text. The strings are built by the same calls as before, so an integer item 12 still becomes "12", and the order of items does not change.

In `score`, the NaN check stays after the narrowing, so a NaN among the dictionary's values also reads as absent. `cost` still returns 0 for a missing row, and a null dictionary value now counts as one. `check_costs` is named there as the guard against values over 32 bits. Whether it looks at a dictionary's values as well is worth checking, but the narrowing in `cost` is not altered by this work.

`present` is the change that callers are most likely to notice. It goes from true to false for a row whose dictionary value is null. That is the answer the other readers give for the same row, so a caller that asks `present` first and then calls `text` gets a consistent result. The list row in `cover` goes through the same helper, so a null list reached through a dictionary adds no items. The rows that supply cost and cover to the engine are read one at a time through these methods, so no caller has to change.

The comment at the top of the file becomes false and has to be rewritten, because presence is no longer settled on the chunk alone. The file will also use `std::optional` in its own helper, so I include the header for it directly instead of relying on the column header to bring it in. Nothing in the class declaration needs to change, since both helpers are local to this file and take only views and rows.

A test should build a dictionary view with a null index, an index to a null value and an index to a real value, and check `present`, `text` and `cost` on all three rows. With costs 7 and null behind the indices 0 and 1, row 0 should give 7 and row 1 should give 0. A score column with the values 0.5 and 2.0 should return 2.0 for index 1. A cover row should mix plain nulls with dictionary nulls, and a plain column with the same rows should give identical results throughout.

@@ -2,13 +2,16 @@
  * Reads one value at a time from a column that may be split into chunks. locate turns a column row
  * into a chunk and a row inside it, using the running row totals that append_chunk records.
  * values_of then follows a dictionary-encoded view to the child view that holds the value. The
- * helpers from the array view read the value itself. Each reader checks presence on the chunk
- * itself, before any dictionary lookup.
+ * helpers from the array view read the value itself. A reader that can report a missing row goes
+ * through present_value_of, which checks the chunk's row first and then, for a dictionary, the
+ * value its index points to. So a dictionary-encoded column reads like a plain column with the
+ * same rows. id and key expect a present row.
  */
 #include "python/columns/column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::python {
 
@@ -22,6 +25,30 @@
     return {view->child, dictionary_row_at(*view, row)};
   }
   return {view, row};
+}
+
+// Where a row's value sits, as values_of gives it, or nothing when the row is missing. A
+// dictionary-encoded row is missing when its index is null, and also when its index points to a
+// null among the dictionary's values.
+std::optional<std::pair<const ArrayView*, int64_t>> present_value_of(const ArrayView* view,
+                                                                     int64_t row) {
+  // This check comes first: the index stored for a null row is arbitrary and is not followed.
+  if (!is_present(*view, row)) return std::nullopt;
+  const auto value = values_of(view, row);
+  // A view without a dictionary holds its own values, and its row was checked above.
+  if (value.first != view && !is_present(*value.first, value.second)) return std::nullopt;
+  return value;
+}
+
+// A present value as text: an integer's decimal text, or the text itself. The view is the one that
+// holds the value, so any dictionary has already been followed.
+std::string value_text(const ArrayView& view, int64_t row) {
+  if (category_of(view.encoding) == ColumnCategory::kInteger) {
+    return decimal_text(integer_at(view, row));
+  }
+  std::string text;
+  append_text_at(view, row, &text);
+  return text;
 }
 
 }  // namespace
@@ -53,13 +80,15 @@
 }
 
 bool Column::present(int64_t row) const {
-  auto [view, local] = locate(row);
-  return is_present(*view, local);
+  auto [chunk, chunk_row] = locate(row);
+  return present_value_of(chunk, chunk_row).has_value();
 }
 
 std::optional<float> Column::score(int64_t row) const {
-  auto [view, local] = locate(row);
-  if (!is_present(*view, local)) return std::nullopt;
+  auto [chunk, chunk_row] = locate(row);
+  const auto found = present_value_of(chunk, chunk_row);
+  if (!found) return std::nullopt;
+  auto [view, local] = *found;
   const float value = static_cast<float>(real_at(*view, local));
   // Narrowing keeps a NaN a NaN, and a NaN reads like a missing row.
   if (std::isnan(value)) return std::nullopt;
@@ -101,21 +130,18 @@
 
 std::optional<std::string> Column::text(int64_t row) const {
   auto [chunk, chunk_row] = locate(row);
-  // Presence is checked before the dictionary is followed, because a dictionary row's nulls sit in
-  // its index view.
-  if (!is_present(*chunk, chunk_row)) return std::nullopt;
-  auto [view, local] = values_of(chunk, chunk_row);
-  if (category_of(view->encoding) == ColumnCategory::kInteger) {
-    return decimal_text(integer_at(*view, local));
-  }
-  std::string text;
-  append_text_at(*view, local, &text);
-  return text;
+  // A null dictionary value is a missing row here, not an empty text.
+  const auto found = present_value_of(chunk, chunk_row);
+  if (!found) return std::nullopt;
+  auto [view, local] = *found;
+  return value_text(*view, local);
 }
 
 uint32_t Column::cost(int64_t row) const {
-  auto [view, local] = locate(row);
-  if (!is_present(*view, local)) return 0;
+  auto [chunk, chunk_row] = locate(row);
+  const auto found = present_value_of(chunk, chunk_row);
+  if (!found) return 0;
+  auto [view, local] = *found;
   // Only the low 32 bits of the magnitude are kept; check_costs in open_column rejects larger
   // values in any cost column the run reads.
   return static_cast<uint32_t>(integer_at(*view, local).magnitude);
@@ -123,8 +149,9 @@
 
 void Column::cover(int64_t row, std::vector<std::string>* out) const {
   auto [chunk, chunk_row] = locate(row);
-  if (!is_present(*chunk, chunk_row)) return;
-  auto [view, local] = values_of(chunk, chunk_row);
+  const auto found = present_value_of(chunk, chunk_row);
+  if (!found) return;
+  auto [view, local] = *found;
   int64_t begin = 0;
   int64_t end = 0;
   list_range_at(*view, local, &begin, &end);
@@ -134,15 +161,12 @@
   begin = std::max<int64_t>(begin, 0);
   end = std::min(end, items.length);
   for (int64_t item = begin; item < end; ++item) {
-    if (!is_present(items, item)) continue;
-    // Items may be dictionary-encoded themselves; values_of resolves each item to its value.
-    auto [values, value_row] = values_of(&items, item);
-    if (category_of(values->encoding) == ColumnCategory::kInteger) {
-      out->push_back(decimal_text(integer_at(*values, value_row)));
-    } else {
-      std::string& text = out->emplace_back();
-      append_text_at(*values, value_row, &text);
-    }
+    // Items may be dictionary-encoded themselves; present_value_of resolves each item to its value
+    // and leaves out an item whose index or dictionary value is null.
+    const auto item_value = present_value_of(&items, item);
+    if (!item_value) continue;
+    auto [values, value_row] = *item_value;
+    out->push_back(value_text(*values, value_row));
   }
 }
 
